The CC table tests look at the controllers they name and little else. After a damaged map, the test checks controllers 9 and 10, so a path that lands on a wrong controller goes unnoticed. Damage is tried at one position only, although a user's file can break off inside a number or a path. Controller 0 and number 128 do not occur in a map, nor do bytes after the announced entries. Please have these tests compare the complete set of assigned controllers, and cover cuts from the end of the count onwards, the range limits, surplus bytes, and a new table after a rewrite.

The CC table reads its "ccmap" item once, while it is being created, and that item comes from a file the user may have damaged. What matters after loading is therefore the state of all 128 controllers: which ones have a path, and that the others stayed free. The present tests approach this from individual controllers, and that leaves room for wrong results to pass.

The damaged map shows it best. Its bytes announce three entries, hold controller 9 with "plugin.threshold", and end right after the number 10. The test then asks for the path of 9 and for an empty path of 10. If loading misread a string length as a controller number and put something on controller 16, both checks would still succeed, because nobody asks about 16.

The test for the last assignment winning is a little stronger. It checks controllers 5 and 127 by path and then counts the non-empty paths, expecting 2. That does establish the right state, but in two steps, and a failure of the count says only that there were 3 instead of 2. It does not say which controller was wrong or what path it got.

I want a single comparison that covers the table. A map from controller number to path, built by walking 0 to 127 and taking the non-empty paths, can be compared with the expected map directly. For the first test the expected value is 5 with "plugin.knee" and 127 with "plugin.ratio". This includes what the counting loop proves, so that loop has no further purpose. On a failure, the test framework prints both maps, and the stray controller is named.

An alternative is to repeat the counting loop in the other tests. It would catch a stray assignment, but it needs a hand-computed number beside separate path checks in each test, and the failure would remain as uninformative as it is now. A map comparison is shorter at each place of use and needs no arithmetic in a comment.

The second awkwardness is how the maps are written. The byte chain begins with the integers 6 and 5, where the first is the number of entries and the second is already the controller of the first entry, and a comment has to explain that. For intact maps I prefer a small builder that takes pairs of controller and path and writes the count from the number of pairs. The count then cannot disagree with the entries. The damaged map keeps its raw bytes, since its wrong count is the point of the test, and those bytes also keep the stored layout spelled out independently of the builder.

Damage at a single position is the largest gap. The present case ends where a string length is due, at byte 32. A real file can just as well end between two entries, in the middle of a controller number, or in the middle of a path's characters. The rule is the same in all these cases: complete entries stay, the incomplete one assigns nothing, and the problem is logged.

Because that rule is so regular, I can test it by cutting one intact map at successive lengths instead of choosing a few positions. With the paths "plugin.threshold", "plugin.ratio" and "plugin.knee" on controllers 9, 10 and 11, the count takes 4 bytes and the entries take 24, 20 and 19 bytes. They end at 28, 48 and 67. A cut to 27 bytes must leave the table empty, 28 and 47 bytes must give controller 9 alone, and 48 to 66 bytes must give 9 and 10. Controller 11 never appears, since the longest cut lacks its last character.

I start the cuts at 4 bytes, where the count is readable and the entries are missing. A shorter or empty item is a different question, because the store may treat an empty item as a missing one, and I don't want to pin that down by assumption. The total of 67 is asserted before the loop, so a change to the paths cannot silently invalidate the two thresholds.

For the log I check in each round that the object's name appears, as the present damaged test does. I don't expect a particular message there. The text with position, count and size is already pinned for one case, and a cut within the characters of a path probably produces different numbers, which would have to be checked in the reader first. The recorder has to exist before the table is created, so each round makes its own. Each round also destroys its table with destroyTree, so that a single table is attached to the item at a time and none is left when the item is written again.

The range limits need their own case. The present map uses 200, -1 and INT32_MIN as numbers to skip, and 127 as the highest valid one. An off-by-one error that accepted 128 would not be noticed, and neither would one that refused 0. A map with -1, 0, 128 and 127 must yield exactly 0 with "plugin.first" and 127 with "plugin.last". I alternate skipped and accepted entries so that each accepted one also shows that the skipped path before it was consumed. The accessors get the corresponding check: -1, 128 and both int32 extremes have no parameter and no path, which is what the class documents for numbers outside 0 to 127.

The opposite of a map that is too short is one that continues after its announced entries. With a count of 1, controller 20 with "plugin.attack" and then a complete entry for controller 21, only 20 may be assigned, because the count decides how many entries there are. This is not a read error, so I also expect that the log has no message about a premature end.

The last part concerns rewriting the item. The present test writes a new map with controller 7 and checks that 7 stays free in the existing table. It doesn't check that 5 and 127 keep their paths, so a table that emptied itself on the write would pass. Comparing with the same expected map as before closes that. After deinit has detached the first table, a second one is created from the same store and must hold 7 with "plugin.attack" and nothing of the old map. This also proves that the second write really reached the store, without which the check that the first table ignored it would mean little.

The risk is confined to the tests, since the table itself doesn't change. The checks rest on the documented behaviour of the table: a later assignment replaces an earlier one, numbers outside the range are skipped, and a read error ends the loading with the earlier entries kept. The loop writes the item 63 times, once for each length from 4 to 66, into the scratch folder, which should be cheap. A trace naming the cut length accompanies each round, so a failure leads straight to the byte where the behaviour differs.

@@ -12,12 +12,34 @@
 #include "Core/ObjectTestSupport.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace tml;
 using namespace tml::audiotest;
 using tml::logtest::LogRecorder;
 
 namespace {
+
+// The controllers that have a path, each with its path. Comparing two of these checks the whole
+// table, including the controllers that must stay free.
+using ControllerPaths = std::map<int, std::string>;
+
+ControllerPaths assignedPaths(const CAudioCCTable& table) {
+    ControllerPaths paths;
+    for (int c = 0; c < CAudioCCTable::kControllerCount; ++c)
+        if (!table.getPath(c).isEmpty()) paths[c] = utf8(table.getPath(c));
+    return paths;
+}
+
+// The stored form of an intact CC map: the number of entries, then for each entry its controller
+// number and its path.
+Bytes ccMap(std::initializer_list<std::pair<int32_t, const char*>> entries) {
+    ByteWriter out;
+    out.i32(int32_t(entries.size()));
+    for (const auto& [controller, path] : entries) out.i32(controller).str(path);
+    return out.get();
+}
 
 // Fixture that gives each test an object tree knowing the audio class tags and a local store kept
 // in a scratch folder. A test first writes the "ccmap" item if it needs one, then creates the
@@ -104,45 +126,66 @@
         EXPECT_EQ(table->getParam(c), nullptr);
         EXPECT_TRUE(table->getPath(c).isEmpty());
     }
+    // Numbers outside the table may be asked for too, and have neither a parameter nor a path.
+    for (int c : {-1, CAudioCCTable::kControllerCount, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(table->getParam(c), nullptr) << c;
+        EXPECT_TRUE(table->getPath(c).isEmpty()) << c;
+    }
 }
 
 TEST_F(AudioObjectTest, TheCCMapAssignsControllersInRangeTheLastOneWinning) {
-    // The leading 6 is the number of entries, and the 5 after it is the first entry's controller.
-    // Each entry is a controller number followed by a path. Controller 5 occurs twice, so
-    // "plugin.knee" replaces "plugin.threshold". The numbers 200, -1 and INT32_MIN are dropped,
-    // yet their paths must still be consumed or the entries after them would be misread.
-    writeCCMap(ByteWriter()
-                   .i32s({6, 5})
-                   .str("plugin.threshold")
-                   .i32(200)
-                   .str("plugin.far")
-                   .i32(-1)
-                   .str("plugin.negative")
-                   .i32(127)
-                   .str("plugin.ratio")
-                   .i32(5)
-                   .str("plugin.knee")
-                   .i32(INT32_MIN)
-                   .str("plugin.lowest"));
-    CAudioCCTable* table = createTable();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(utf8(table->getPath(5)), "plugin.knee");
-    EXPECT_EQ(utf8(table->getPath(127)), "plugin.ratio");
+    // Controller 5 occurs twice, so "plugin.knee" replaces "plugin.threshold". The numbers 200, -1
+    // and INT32_MIN are dropped, yet their paths must still be consumed or the entries after them
+    // would be misread.
+    writeCCMap(ccMap({{5, "plugin.threshold"},
+                      {200, "plugin.far"},
+                      {-1, "plugin.negative"},
+                      {127, "plugin.ratio"},
+                      {5, "plugin.knee"},
+                      {INT32_MIN, "plugin.lowest"}}));
+    CAudioCCTable* table = createTable();
+    ASSERT_NE(table, nullptr);
+    // Six entries leave two controllers: three are out of range and one is a duplicate.
+    const ControllerPaths loaded = {{5, "plugin.knee"}, {127, "plugin.ratio"}};
+    EXPECT_EQ(assignedPaths(*table), loaded);
     // Out-of-range numbers are valid arguments to getPath and give an empty path.
     EXPECT_TRUE(table->getPath(200).isEmpty());
     EXPECT_TRUE(table->getPath(-1).isEmpty());
     // A stored path alone doesn't give the controller a parameter.
     EXPECT_EQ(table->getParam(5), nullptr);
-    int assigned = 0;
-    for (int c = 0; c < CAudioCCTable::kControllerCount; ++c) assigned += table->getPath(c).isEmpty() ? 0 : 1;
-    // Six entries leave two controllers, 5 and 127: three are out of range and one is a duplicate.
-    EXPECT_EQ(assigned, 2);
+    EXPECT_EQ(table->getParam(127), nullptr);
 
     // Writing the item later does not reload the table; deinit detaches it from the store.
-    writeCCMap(ByteWriter().i32s({1, 7}).str("plugin.attack"));
-    EXPECT_TRUE(table->getPath(7).isEmpty());
+    writeCCMap(ccMap({{7, "plugin.attack"}}));
+    EXPECT_EQ(assignedPaths(*table), loaded);
     EXPECT_EQ(takeMessage(table->deinit()), "");
     EXPECT_EQ(table->base(), nullptr);
+
+    // A table created after the write reads the new map and has nothing of the old one.
+    CAudioCCTable* next = createTable();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(assignedPaths(*next), (ControllerPaths{{7, "plugin.attack"}}));
+}
+
+TEST_F(AudioObjectTest, TheCCMapAssignsTheFirstAndLastControllerButNotTheirNeighbours) {
+    // Each number in range follows one out of range, whose path has to be consumed first.
+    writeCCMap(ccMap({{-1, "plugin.below"},
+                      {0, "plugin.first"},
+                      {CAudioCCTable::kControllerCount, "plugin.above"},
+                      {CAudioCCTable::kControllerCount - 1, "plugin.last"}}));
+    CAudioCCTable* table = createTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(assignedPaths(*table), (ControllerPaths{{0, "plugin.first"}, {127, "plugin.last"}}));
+}
+
+TEST_F(AudioObjectTest, TheCCMapIsReadUpToItsAnnouncedCount) {
+    // Announces one entry; the complete entry after it is surplus and not a read error.
+    writeCCMap(ByteWriter().i32s({1, 20}).str("plugin.attack").i32(21).str("plugin.release"));
+    LogRecorder log;
+    CAudioCCTable* table = createTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(assignedPaths(*table), (ControllerPaths{{20, "plugin.attack"}}));
+    EXPECT_FALSE(log.contains("Premature end of memory resource"));
 }
 
 TEST_F(AudioObjectTest, ADamagedCCMapKeepsWhatWasReadAndIsLogged) {
@@ -156,9 +199,31 @@
     LogRecorder log;
     CAudioCCTable* table = createTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(utf8(table->getPath(9)), "plugin.threshold");
+    EXPECT_EQ(assignedPaths(*table), (ControllerPaths{{9, "plugin.threshold"}}));
     // The number 10 was read but its path was not, so the incomplete entry assigns nothing.
     EXPECT_TRUE(table->getPath(10).isEmpty());
     EXPECT_TRUE(log.contains("Premature end of memory resource while reading (pos 32, count 4, size 32)."));
     EXPECT_TRUE(log.contains("cctable"));
 }
+
+TEST_F(AudioObjectTest, ACCMapCutAfterItsCountKeepsTheEntriesBeforeTheCut) {
+    const Bytes whole = ccMap({{9, "plugin.threshold"}, {10, "plugin.ratio"}, {11, "plugin.knee"}});
+    // The count takes 4 bytes, and each entry takes 4 + 4 bytes and its characters, so the entries
+    // end at 28, 48 and 67.
+    ASSERT_EQ(whole.size(), 67u);
+    // From the count alone up to the map without its last character.
+    for (int size = 4; size < int(whole.size()); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeCCMap(Bytes(whole.begin(), whole.begin() + size));
+        ControllerPaths expected;
+        if (size >= 28) expected[9] = "plugin.threshold";
+        if (size >= 48) expected[10] = "plugin.ratio";
+        LogRecorder log;
+        CAudioCCTable* table = createTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(assignedPaths(*table), expected);
+        EXPECT_TRUE(log.contains("cctable"));
+        // The next cut gets a table of its own, so this one goes before the item is written again.
+        CObject::destroyTree(table);
+    }
+}
